runServiceCommand decides between the command switches with a run of separate if statements. Four of them return what a function gives, while version and help do their work in place and return 0 themselves. Which switch wins when several are given depends on the position of each statement, so the precedence is easy to upset when a command is added or moved. Please make the switches, what each one runs and their precedence readable at a glance, with every command handled the same way. Results, printed texts and precedence must stay as they are.

runServiceCommand asks containsSwitch about six names in turn: version, install, remove, start, stop and help. Each question is its own if statement, and the first one that is true ends the function. If none is true, the function returns -1. The logic is correct, but the facts that matter, namely which switch runs what and which switch beats which, are spread over the control flow.

The branches also come in two shapes. The ones for install, remove, start and stop return the result of a function that takes out and err. The version branch writes kVersion itself and returns 0, and the help branch calls showHelp, which returns void, and then returns 0. A reader has to check each branch to see that all six really do the same thing: carry out one command and give its exit code.

What these statements express is a lookup in an ordered list, so I want to write it as one. A small struct, ServiceCommand, pairs a switch name with a function pointer, and a constexpr array, kServiceCommands, holds the six pairs in today's order of precedence. runServiceCommand then becomes a loop that runs the first entry whose switch is present and returns its result. Adding a command becomes one line in the array, and its place there is visibly its rank.

For the array to hold all six, the functions need one signature. The present calls already show that installService, removeService, startService and stopService take the two streams and return an int. I give the version output a function of its own, showVersion, and let showHelp take both streams and return 0. Neither of them has anything to report as a failure, so their err parameter stays unnamed apart from a comment.

The order has to be explicit, which rules out a tempting shortcut. CommandLine keeps its switches in a std::map, so one could walk the given switches and look each one up. That walk follows the sorted names, and install sorts before version, so "--install --version" would install the service where today it only prints the version. An array walked from the front keeps the precedence under our control. With six entries, a linear search costs no more than the present chain of tests.

I also considered generating the help text from the same array, so that the names would stand in one place only. The two orders differ, however: the help text puts --version after --stop, while version has to be tested first. One array could serve both only if it carried a second ordering or if the printed help changed, and the printed text should not change. I therefore leave the lines of showHelp as they are, and a new command still needs its help line written by hand.

Take "--install --version" as an example. Today the version test comes first, so the function writes kVersion and a line end to out, returns 0 and never reaches installService. With the array, the first entry is version, containsSwitch is true for it, and showVersion writes the same text and returns 0. For "--stop --start", the start test comes before the stop test today, so startService runs. In the array start also stands before stop, so the same function runs with the same streams.

A command line without any of the six names falls through all the tests today and gives -1. In the new form the loop ends without a match and the same return -1 follows. This matters because hostServiceMain takes a negative result as "no command given" and goes on towards running the service. It also means that no function in the array may return a negative value, so I state that in the comment on the struct, where someone who writes a new command will read it.

The declaration of runServiceCommand stays exactly as it is, so hostServiceMain and the unit test that calls it with a command line and two streams need no change. The struct, the array and showVersion belong in the unnamed namespace beside the functions they refer to. The array is constexpr and holds only string views and plain function pointers, so it adds no work at program start, and std::function would bring nothing here. I include string_view directly because the struct names that type. Two comments need rewording: the one above runServiceCommand speaks of "the tests below", and the one at the top of the file says that the switch maps to a function working through the service controller, which version and help do not do.

A test should pin the precedence, since a reordered array is the most likely future mistake. The cases worth having are version together with install, which must write only the version and return 0, help on its own, which must write to out and leave err empty, and an unknown switch alone, which must give -1. All three avoid touching an installed service. They should hold both before and after this change, which makes them a fair check that only the form of the code is different.

@@ -1,8 +1,8 @@
 /*
  * Runs the host service program from its start to its exit code. Once the crash handler, the log
  * and the command line are up, hostServiceMain writes the log header and checks the installation,
- * before even a switch such as --version is answered. runServiceCommand then maps a switch to a
- * function that works through the service controller, and a result of 0 or more ends the program.
+ * before even a switch such as --version is answered. runServiceCommand then finds the switch in
+ * kServiceCommands and runs its function, and a result of 0 or more ends the program.
  * With -1 the process goes on as the service itself, but only if systemd started it; the power and
  * firewall backends and the descriptor limit are set before Service runs.
  */
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace host {
 
@@ -192,7 +193,13 @@
     return 0;
 }
 
-void showHelp(std::ostream& out)
+int showVersion(std::ostream& out, std::ostream& /* err */)
+{
+    out << kVersion << std::endl;
+    return 0;
+}
+
+int showHelp(std::ostream& out, std::ostream& /* err */)
 {
     out << "orvel_host_service [switch]" << std::endl
         << "Available switches:" << std::endl
@@ -202,32 +209,38 @@
         << "\t--stop\tStop service" << std::endl
         << "\t--version\tShow version information" << std::endl
         << "\t--help\tShow help" << std::endl;
-}
+    return 0;
+}
+
+// A command switch and the function that carries it out. The function writes what succeeded to
+// |out| and what failed to |err|; its result is the exit code and must not be negative.
+struct ServiceCommand
+{
+    std::u16string_view switch_name;
+    int (*run)(std::ostream& out, std::ostream& err);
+};
+
+// The order of the entries decides which switch counts, not the order on the command line:
+// "--install --version" prints the version and installs nothing.
+constexpr ServiceCommand kServiceCommands[] = {
+    { u"version", showVersion },
+    { u"install", installService },
+    { u"remove", removeService },
+    { u"start", startService },
+    { u"stop", stopService },
+    { u"help", showHelp },
+};
 
 } // namespace
 
-// The order of the tests below decides which switch counts, not the order on the command line:
-// "--install --version" prints the version and installs nothing. Unknown switches are passed over,
-// so a command line with no others gives -1.
+// Runs the first entry of kServiceCommands whose switch is present. Unknown switches are passed
+// over, so a command line with no others gives -1.
 int runServiceCommand(const base::CommandLine& command_line, std::ostream& out, std::ostream& err)
 {
-    if (command_line.containsSwitch(u"version"))
-    {
-        out << kVersion << std::endl;
-        return 0;
-    }
-    if (command_line.containsSwitch(u"install"))
-        return installService(out, err);
-    if (command_line.containsSwitch(u"remove"))
-        return removeService(out, err);
-    if (command_line.containsSwitch(u"start"))
-        return startService(out, err);
-    if (command_line.containsSwitch(u"stop"))
-        return stopService(out, err);
-    if (command_line.containsSwitch(u"help"))
-    {
-        showHelp(out);
-        return 0;
+    for (const ServiceCommand& command : kServiceCommands)
+    {
+        if (command_line.containsSwitch(command.switch_name))
+            return command.run(out, err);
     }
     return -1;
 }
